The discovery tests accept answers that they ought to catch. A discount passes when its card fields are merely filled in, even if no catalogue game has that icon and type. A category is judged by its first ten games, and nothing ties them to the catalogue. The hot list is checked for length, so a shorter list could hold the wrong games. Page sizes other than ten, unusable page or limit values and searches by a game's full name should be covered too. Please make the tests compare these answers with the catalogue and with each other.

The common weakness is that these tests look at the shape of a list more than at what is in it. The discount loop wants a non-empty `relation_game_name`, `game_type_name` and `id`, and an `icon` containing `/images/games/`. The test's name promises catalogue games, but an offer with an invented type and a made-up file name under that folder meets all four conditions.

The demo server offers its catalogue through `games().all(baseURL)`, and the loopback server gives the matching `baseURL()`. The tests can therefore take the expected records from the same data that the server starts from. A small `catalogue()` helper does this, which saves me from copying icons and types into the test. Copied values would have to be updated whenever the data changes, while a comparison with the catalogue stays right.

For a discount I look for a catalogue game with the same `icon` and the same `game_type_name`. I do not match on `id`, because an offer may have an id of its own, and the present check only says that it is not empty. I also leave `relation_game_name` as it is, since the catalogue calls its field `game_name` and I would only be assuming that the two are always equal. Take an entry whose icon ends in `/images/games/none.png` and whose type is filled in. It passes today, and it fails once no catalogue record has that icon.

The category loop asks for page 1 with a limit of 10 and only notes whether the answer is empty. Games on a later page are never fetched, and a game id unknown to the catalogue would go unnoticed. I want the loop to read a category to its end and then require its ids to be a subset of the catalogue's ids. An entry without a `game_id` becomes an empty string in `ids()`, which probably matches no catalogue game, so it fails as well. The count of empty categories keeps its meaning, because the joined list is empty exactly when the first page is.

Reading to the end needs a helper, `pagedGames()`, which asks for page after page and joins them until one comes back empty. A server that ignored the page number would keep such a loop running forever, so it gives up after 50 pages and records a failure. It also checks that no page is longer than the limit it asked for. Both checks mark the test as failed without stopping it, which is how `data()` treats a wrong code.

The same helper lets me test paging as a whole. With ten a page, category `0` has to give 20 games whose ids are those of the catalogue. The limits 3, 7, 20 and 100 then have to give exactly the same joined list. With a limit of 7 the pages hold 7, 7 and 6 games and the fourth is empty. With 20 the first page holds everything. If the server worked out a page's start wrongly for one of these sizes, a game would be repeated or skipped and the joined lists would differ.

Unusable values need a separate test. The server's paging rule takes pages from 1 to 100000 and limits from 1 to 100, and falls back to page 1 or to 10 items for anything else. I still have to rely on the category endpoint using that shared rule, which its paged answers make very likely. The values `0`, `-1`, `100001` and `two` as a page, and `0`, `-5`, `101` and `many` as a limit, should all give the ordinary first page. A request with neither field should do the same. I add page `100000`, which is still a valid number, and expect an empty list there. That separates a page past the end from one that falls back.

For the hot list, the present lines ask for 7 and 3 entries and look only at `size()`. If a limit of 3 returned the last three of the seven, both checks would still hold. The list is meant to be the first games of one fixed order, so each shorter list must equal the start of the longer one. I fetch seven, then ask for every limit from 1 to 6 and compare entry by entry. This still covers the sizes 7 and 3. The check on the first game's name stays, because it pins the start of the order itself.

I compare whole entries there and not ids. The hot list's entries are read by `relation_game_name` in this test, and equality of the complete JSON needs no assumption about which other keys they carry. The failure message names the limit and the place, so a mismatch can be found without reading the full dumps.

For the search, I add a test that takes each catalogue game's `game_name` as the keyword and expects that game's id among the results. I ask for membership and not for an exact set, because one game's name may be part of another's, and then both are right answers. A check that the catalogue is not empty comes first. Without it, the loop would pass without having searched for anything.

The only new include is `<algorithm>`, for `std::any_of` and `std::includes`. The second of these needs sorted ranges, and the `std::set` that `ids()` returns provides them. The comment at the top says that the search test reduces lists to sets of ids. The category and paging tests will do so too, so I widen that sentence. Everything here concerns the tests, and the server's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Posts signed requests for the discounts, the categories, the hot list and the search, and
  * compares the answers with the demo's catalogue. The tests go through data(), which checks the
- * reply's code and hands on what the reply carries, and the search test reduces lists to sets of
+ * reply's code and hands on what the reply carries, and several tests reduce lists to sets of
  * ids so that their order does not matter. The expected sizes, ids and names are those of the
  * demo's own data, so a change to that data has to be matched here.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace demo_test;
@@ -25,6 +26,26 @@
         const auto reply = post(path, signedFields(fields));
         EXPECT_EQ(reply["code"], 200) << path;
         return reply["data"];
+    }
+
+    // The server's own catalogue, with the addresses that its replies to this test's client carry.
+    nlohmann::json catalogue() { return demoServer.games().all(loopback.baseURL()); }
+
+    // A category's pages of `limit` games joined in order, up to the first empty one.
+    nlohmann::json pagedGames(const std::string& categoryId, std::size_t limit)
+    {
+        auto games = nlohmann::json::array();
+        // The bound ends the loop should the server ever ignore the page number.
+        for (std::size_t page = 1; page <= 50; ++page) {
+            const auto part = data("game/category_game_list", { { "category_id", categoryId }, { "page", std::to_string(page) }, { "limit", std::to_string(limit) } });
+            if (part.empty())
+                return games;
+            EXPECT_LE(part.size(), limit) << "page " << page;
+            for (const auto& game : part)
+                games.push_back(game);
+        }
+        ADD_FAILURE() << "category " << categoryId << " has no last page";
+        return games;
     }
 
     std::set<std::string> ids(const nlohmann::json& list, const char* key = "game_id")
@@ -52,6 +73,11 @@
         EXPECT_FALSE(entry.value("game_type_name", "").empty());
         EXPECT_NE(entry.value("icon", "").find("/images/games/"), std::string::npos);
         EXPECT_FALSE(entry.value("id", "").empty());
+        const auto games = catalogue();
+        EXPECT_TRUE(std::any_of(games.begin(), games.end(), [&](const auto& game) {
+            return game.value("icon", "") == entry.value("icon", "")
+                && game.value("game_type_name", "") == entry.value("game_type_name", "");
+        }));
     }
 }
 
@@ -59,9 +85,12 @@
 {
     const auto categories = data("game/category_list");
     ASSERT_EQ(categories.size(), 6u);
+    const auto known = ids(catalogue());
     std::size_t empty = 0;
     for (const auto& category : categories) {
-        const auto games = data("game/category_game_list", { { "category_id", category["category_id"] }, { "page", "1" }, { "limit", "10" } });
+        const auto games = pagedGames(category.value("category_id", ""), 10);
+        const auto found = ids(games);
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end())) << category.dump();
         empty += games.empty() ? 1 : 0;
     }
     EXPECT_EQ(empty, 1u);
@@ -81,10 +110,40 @@
     EXPECT_TRUE(data("game/category_game_list", { { "category_id", "999" }, { "page", "1" } }).empty());
 }
 
+TEST_F(DiscoveryAreaTest, AnyPageSizeWalksTheWholeCatalogueInTheSameOrder)
+{
+    const auto byTen = pagedGames("0", 10);
+    EXPECT_EQ(byTen.size(), 20u);
+    EXPECT_EQ(ids(byTen), ids(catalogue()));
+    // 3 and 7 leave a short last page, 20 fills one exactly, and 100 is the largest page allowed.
+    for (const std::size_t limit : { 3u, 7u, 20u, 100u })
+        EXPECT_EQ(pagedGames("0", limit), byTen) << "limit " << limit;
+}
+
+TEST_F(DiscoveryAreaTest, AnUnusablePageOrLimitGivesTheFirstPageOfTen)
+{
+    const auto usual = data("game/category_game_list", { { "category_id", "0" }, { "page", "1" }, { "limit", "10" } });
+    ASSERT_EQ(usual.size(), 10u);
+    EXPECT_EQ(data("game/category_game_list", { { "category_id", "0" } }), usual);
+    for (const char* page : { "0", "-1", "100001", "two" })
+        EXPECT_EQ(data("game/category_game_list", { { "category_id", "0" }, { "page", page }, { "limit", "10" } }), usual) << "page " << page;
+    for (const char* limit : { "0", "-5", "101", "many" })
+        EXPECT_EQ(data("game/category_game_list", { { "category_id", "0" }, { "page", "1" }, { "limit", limit } }), usual) << "limit " << limit;
+    // The last page number allowed is taken as it is, and lies past the end.
+    EXPECT_TRUE(data("game/category_game_list", { { "category_id", "0" }, { "page", "100000" }, { "limit", "10" } }).empty());
+}
+
 TEST_F(DiscoveryAreaTest, TheHotListHonoursItsLimit)
 {
-    EXPECT_EQ(data("game/gethotlists", { { "limit", "7" } }).size(), 7u);
-    EXPECT_EQ(data("game/gethotlists", { { "limit", "3" } }).size(), 3u);
+    const auto seven = data("game/gethotlists", { { "limit", "7" } });
+    ASSERT_EQ(seven.size(), 7u);
+    // A shorter list is the start of the longer one, not just any games of the right number.
+    for (std::size_t limit = 1; limit < seven.size(); ++limit) {
+        const auto shorter = data("game/gethotlists", { { "limit", std::to_string(limit) } });
+        ASSERT_EQ(shorter.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(shorter[i], seven[i]) << "limit " << limit << ", place " << i;
+    }
     const auto hot = data("game/gethotlists", { { "limit", "1" } });
     ASSERT_EQ(hot.size(), 1u);
     EXPECT_EQ(hot[0]["relation_game_name"], "剑侠风云");
@@ -108,3 +167,15 @@
     EXPECT_TRUE(none["gift"].empty());
     EXPECT_TRUE(none["article"].empty());
 }
+
+TEST_F(DiscoveryAreaTest, TheSearchFindsEachCatalogueGameByItsFullName)
+{
+    const auto games = catalogue();
+    ASSERT_FALSE(games.empty());
+    for (const auto& game : games) {
+        const auto name = game.value("game_name", "");
+        // One name may be part of another, so other games may be found as well.
+        const auto found = data("game/search", { { "keyword", name } });
+        EXPECT_TRUE(ids(found["game"]).contains(game.value("game_id", ""))) << name;
+    }
+}
